Find compares the searched text with one log line at a time, so a text that spans several lines, such as a command together with its reply, always gives -1. A text whose line exceeds the configured longest line is also missed, because the log holds that line shortened.

Find should accept a text with CR LF or LF breaks and return the row where its run of consecutive lines starts. It should also recognise a complete over-long line in its shortened form. Case stays ignored, both directions still wrap once, and other one-line searches give the results they give today.

Find walks the rows from `from`, forward or back, and asks of each one whether `Line(i).contains(text, Qt::CaseInsensitive)`. The whole searched text goes into that test as it stands. Add, however, cuts its input at every LF and drops a CR before it, so no stored line ever holds an LF. A searched text with a line break in it therefore cannot match anything. The loop visits every row and returns -1.

There is a second mismatch of the same sort. When `limits_.longestLine` is positive, appendLine stores an over-long line as its first `longestLine` characters followed by "... (jeszcze %1 znaków)". Someone who searches for the complete line, which is exactly what was passed to Add, gets -1, because the end of the line is no longer in the log. In both cases Find compares raw input with what Add has already transformed.

An exchange log is a natural place for multi-line searches. A command is interesting together with the line that follows it, and a short command may occur thousands of times on its own. The log view passes its searched text straight to Find, and it also takes ranges of lines through Text, where each line is followed by an LF. Whether its search field lets a line break through still has to be checked, but the model should not be the part that makes such a search impossible.

The remedy is to put the searched text through the same steps that Add applies. I move the splitting loop out of Add into a file-local template, SplitLines, and the shortening out of appendLine into Shortened. Add and appendLine then call them, and the search calls the same two functions. If the search had its own copy of these rules, it would fail without any sign as soon as one copy changed, for example in the wording of the shortened suffix.

The obvious alternative is to join the log with Text and run one `indexOf` over the result. That needs no matching rules, but it builds a single string from everything the log keeps, and the offset found would then have to be turned back into a row. Comparing row by row keeps the present memory behaviour and the present loop, and it gives the row directly. Backward search and wrapping also stay as they are.

The matching rules follow from where the breaks lie. With no break, the line must contain the text, as today. With breaks, the first part must end its line, each part in the middle must equal its line, and the last part must begin its line. A small class, Searched, holds the parts and answers whether a given log line fits a given part. Find then only has to step through the rows.

A text that ends with a line break needs its own decision. Add leaves an empty line after such a text, but for a search that is the wrong reading: the searched text would then need another row after it, and a range taken from the very end of the log would not be found. I drop the empty last part and remember that the part before it must reach the end of its line. "SM0.\n" then means a line that ends with "SM0.", whatever follows it.

Take the three lines "Połączony...", "SM0." and "Rozłączony...", and call Find with "SM0.\r\nRoz" from row 0. Today no row contains that string, so the result is -1. With the change the text becomes the parts "SM0." and "Roz". Row 0 does not end with "SM0.", row 1 does, and row 2 starts with "Roz", so the result is 1. Searching for "sm0." alone gives 1 both before and after.

For the shortened form, assume `longestLine` is 10 and the line added is "ABCDEFGHIJKLMN", which has 14 characters. The log holds "ABCDEFGHIJ... (jeszcze 4 znaków)". Searching for the 14 characters gives -1 now. With the change, Shortened makes the same string from the searched text, the comparison succeeds, and Find returns that row. I require equality with the shortened form, because the count in it only agrees when the searched part is as long as the complete line.

The shortened form has to be an additional way to match, not a replacement for the given text. A shortened line copied from the log is itself longer than `longestLine`, so shortening it again would produce something that the log does not hold. Matches therefore accepts either the shortened form of the complete line or the part as given. A search for "jeszcze 4" still works through the ordinary contains test.

Wrapping needs care. The modulo arithmetic picks starting rows, and it must not also join the last row to the first, since those lines were never neighbours. A start from which the parts would run beyond `lineCount_` is skipped, and the search goes on from the next start. If the searched text has more lines than the log, Find returns -1 at once. The same test covers the empty log, because Searched always has at least one part, so `std::clamp` still never gets an upper bound below zero.

The cost of an ordinary search stays close to today's: one Line call per row and one contains test. The parts are prepared once, before the loop. A further row is read only after the previous part has matched. When a run crosses from one packed block into the next, the single unpacked text is probably replaced and then made again, but that can only happen for starts near a block boundary whose first part already fits. I accept that and do not add a second cache.

The stored data must not change. SplitLines keeps the loop from Add as it is, including the final line after the last LF and the CR that stays when no LF follows it. Shortened returns an empty string for a line that is kept whole, and a shortened line can never be empty because of its suffix, so appendLine can tell the two apart safely. The signature of Find stays the same too, so its callers compile unchanged.

Tests should pin down a two-line text with CR LF and with a lone LF, a middle line that must match completely, and a trailing break on the last row of the log. They should also check that a text made of the last line and the first line gives -1, that a backward search returns the first row of the run, and that differing case still matches. With `longestLine` set, both the complete line and its shortened copy should be found. An empty log should still give -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <malloc.h>
+#include <vector>
 #include <zstd.h>
 
 namespace
@@ -12,6 +13,37 @@
 qint64 SystemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Hands `take` the lines of a text one by one, split at CR LF and at a lone
+// LF; what follows the last LF, be it nothing, is a line too.
+template <typename Take>
+void SplitLines(QStringView text, Take take)
+{
+    QStringView rest = text;
+    for (;;) {
+        const qsizetype lf = rest.indexOf(u'\n');
+        if (lf < 0) {
+            take(rest);
+            return;
+        }
+        QStringView line = rest.first(lf);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        take(line);
+        rest = rest.sliced(lf + 1);
+    }
+}
+
+// What the log keeps of a line longer than `longest` characters: the first
+// of them and the count of the rest. Empty for a line that is kept whole
+// (with `longest` 0 every line is).
+QString Shortened(QStringView line, qsizetype longest)
+{
+    if (longest <= 0 || line.size() <= longest)
+        return {};
+    return line.first(longest).toString() +
+           QStringLiteral("... (jeszcze %1 znaków)").arg(line.size() - longest);
 }
 
 // A closed block's text at zstd's fastest level; empty when it cannot be
@@ -43,6 +75,56 @@
         return {};
     return text;
 }
+
+// A searched text, taken apart into lines as the log takes apart what is added
+// to it. It refers to the text, which has to outlive it.
+class Searched
+{
+public:
+    Searched(QStringView text, qsizetype longest)
+    {
+        SplitLines(text, [this, longest](QStringView line) {
+            parts_.push_back({line, Shortened(line, longest)});
+        });
+        // A line break at the end says that the line before it ends there,
+        // and nothing of a line after it: there need not be one.
+        if (parts_.size() > 1 && parts_.back().given.isEmpty()) {
+            parts_.pop_back();
+            endsLine_ = true;
+        }
+    }
+
+    // How many lines of the log the text spans, at least one.
+    int LineCount() const { return int(parts_.size()); }
+
+    // Whether a line of the log fits the given part of the text, regardless
+    // of case: a line break before the part ties it to the line's start, one
+    // after it to the line's end.
+    bool Matches(const QString& line, int part) const
+    {
+        const Part& p = parts_[size_t(part)];
+        if (!p.shortened.isEmpty() && line.compare(p.shortened, Qt::CaseInsensitive) == 0)
+            return true;
+        const bool atStart = part > 0;
+        const bool atEnd = endsLine_ || part + 1 < LineCount();
+        if (atStart && atEnd)
+            return line.compare(p.given, Qt::CaseInsensitive) == 0;
+        if (atStart)
+            return line.startsWith(p.given, Qt::CaseInsensitive);
+        if (atEnd)
+            return line.endsWith(p.given, Qt::CaseInsensitive);
+        return line.contains(p.given, Qt::CaseInsensitive);
+    }
+
+private:
+    struct Part {
+        QStringView given;
+        QString shortened; // as the log keeps it; empty when it is kept whole
+    };
+
+    std::vector<Part> parts_;
+    bool endsLine_ = false; // the text ends with a line break
+};
 
 } // namespace
 
@@ -65,31 +147,13 @@
 void CommandLog::Add(QStringView text)
 {
     const qint64 now = clock_();
-    QStringView rest = text;
-    for (;;) {
-        const qsizetype lf = rest.indexOf(u'\n');
-        if (lf < 0) {
-            appendLine(rest, now);
-            return;
-        }
-        QStringView line = rest.first(lf);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        appendLine(line, now);
-        rest = rest.sliced(lf + 1);
-    }
+    SplitLines(text, [this, now](QStringView line) { appendLine(line, now); });
 }
 
 void CommandLog::appendLine(QStringView line, qint64 time)
 {
-    if (limits_.longestLine > 0 && line.size() > limits_.longestLine) {
-        const QString shortened =
-            line.first(limits_.longestLine).toString() +
-            QStringLiteral("... (jeszcze %1 znaków)").arg(line.size() - limits_.longestLine);
-        appendWhole(shortened, time);
-        return;
-    }
-    appendWhole(line, time);
+    const QString shortened = Shortened(line, limits_.longestLine);
+    appendWhole(shortened.isEmpty() ? line : QStringView(shortened), time);
 }
 
 void CommandLog::appendWhole(QStringView line, qint64 time)
@@ -285,12 +349,22 @@
 
 int CommandLog::Find(QStringView text, int from, bool forward) const
 {
-    if (lineCount_ == 0)
+    const Searched searched(text, limits_.longestLine);
+    const int count = searched.LineCount();
+    // An empty log ends here too: the text spans at least one line.
+    if (count > lineCount_)
         return -1;
     from = std::clamp(from, 0, lineCount_ - 1);
     for (int n = 0; n < lineCount_; ++n) {
         const int i = forward ? (from + n) % lineCount_ : (from - n + lineCount_) % lineCount_;
-        if (Line(i).contains(text, Qt::CaseInsensitive))
+        // The search wraps around the log, a match does not: the last line
+        // and the first are no neighbours.
+        if (i + count > lineCount_)
+            continue;
+        int part = 0;
+        while (part < count && searched.Matches(Line(i + part), part))
+            ++part;
+        if (part == count)
             return i;
     }
     return -1;
